The check that a server object offers every member the client calls looks only at method names. An object whose method has the right name but takes other arguments, or answers another type of result, passes the check, and the mismatch first shows when a call fails. The check should also refuse an object whose description gives arguments the client's call does not match, or results that do not begin with the type the client reads. A method described without any arguments or results should still be accepted by its name, so that sparse descriptions keep working.

`OffersAllMembers` collects the method names found in the interface's description into a `std::set<std::string>`. It then goes through `kMembers` and asks only whether `forms.call.method` is in the set, and `forms.put.method` too where there is one. The rest of each `<method>` element is ignored. The answer is therefore about spelling: it says that something called `SetOption` exists, and nothing about what it accepts or returns.

That is weaker than what the client relies on. The bus layer refuses a call whose arguments do not match the method's signature with `org.freedesktop.DBus.Error.InvalidArgs`, before the handler runs, and results are read by the signature the caller passes. The client passes the answer of this check straight on, so a mismatched object is accepted first and then fails call by call. The description already carries the missing information in its `<arg>` elements, and each `BusForm` already holds the codes to compare them with.

Take a method whose form wants `iav` in and nothing out, which is probably how the table has `SetDirection`. Suppose the server describes it with two inputs of type `i`. Under the present lines its name is in the set, so this member passes, and if the other names are present the function returns true. Under the new lines `OfferedFormAt` builds the input signature `ii`, `OffersForm` compares it with `iav`, and the function returns false. If the same method is described with one argument of type `i` and one of type `av`, the concatenation is `iav` and it passes as before.

I put the types together by direction instead of comparing argument by argument. D-Bus descriptions have one `<arg>` per complete type, and the table writes its codes as one string, so appending each `type` value gives a string that can be compared directly. Splitting the table's codes would need a second parser for no gain. An `<arg>` of a method without a `direction` counts as an input, which is the default in the D-Bus introspection format, so everything that is not `out` goes to `in`.

The two sides are not compared in the same way. Inputs have to be equal, because an extra or missing argument makes the bus refuse the call. For results I only require that the offered signature starts with the wanted one. The client has a use for the first result at most, so a server that answers something extra, or answers a value where the client wants none, is not a reason to turn the object away. I still have to check that the transport tolerates trailing results, but today's check accepts such a server as well, so this is no step back. A prefix cannot match by accident in the middle of a type, since no complete D-Bus type is the beginning of another.

The awkward case is a method with no `<arg>` at all. Read strictly, it means a method without arguments or results, and a member with a non-empty form should fail. However, a minimal description such as `<method name="Version"/>` passes today, and servers or test fakes that list only names probably exist. I keep those accepted through the `described` flag, which becomes true with the first `<arg>`. The price is that a method which really takes nothing and is described that way still passes by name alone, and I accept that.

The end of a method needs care. A self-closing `<method .../>` has no body, and if I simply searched for the next `</method>` I would collect the arguments of whatever follows, perhaps those of the next method or of a signal. So `OfferedFormAt` finds the `>` that ends the opening tag and returns an empty form when a `/` stands before it. Otherwise it reads `<arg ` tags up to `</method>`.

For storage I replace the set with a `std::map` from method name to `OfferedForm`. Parsing inside the existing loop keeps it to one pass over the methods, and the loop's bound at `end` still decides which methods count. I considered looking up each needed method in the XML text from the final loop, but that would repeat the search and the bound for every form. D-Bus has no overloading, so keeping the first entry for a repeated name with `emplace` is enough.

The put form goes through the same helper as the call form, so `SetInterfaceLang` and `SetOption` have their signatures compared too. The remark about 24 method names stays correct, because the number of names required does not change. The sentence at the top of the source about what the check covers does change, since listing the methods is no longer the whole condition.

Tests should pin down a full description with correct arguments, which returns true, and one with names only, which also returns true. Changing a single input type or dropping one input while another remains should each give false, for a call form and for a put form, and so should changing a result type for a call form. One case should place a self-closing method before a signal with arguments and expect true, and another should leave out `direction` on an input.

@@ -4,14 +4,14 @@
  * and result. Arguments are packed by those codes, the call is made, and its first result is read
  * into as many forms as it allows; the caller's flags then decide whether text and number are
  * kept. The same table serves to check, before a client relies on a server object, that its
- * description lists the needed methods.
+ * description lists the needed methods and that the arguments and results it gives for them fit.
  */
 #include "office/mtapi_member_call.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -210,6 +210,55 @@
     }
 }
 
+// The type codes that an object's description gives for one method.
+struct OfferedForm {
+    // False when the description gives neither arguments nor results, as in a bare
+    // <method name="..."/>; the codes then say nothing.
+    bool described = false;
+    std::string in;
+    std::string out;
+};
+
+// The value of an attribute in the text of one tag; empty when the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& attribute) {
+    const std::string opening = attribute + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Reads the <arg> tags of the method whose name ends at `nameEnd`.
+OfferedForm OfferedFormAt(const std::string& xml, std::size_t nameEnd) {
+    OfferedForm form;
+    const std::size_t tagEnd = xml.find('>', nameEnd);
+    // A self-closing method has no body; the next <arg> would belong to something else.
+    if (tagEnd == std::string::npos || xml[tagEnd - 1] == '/') {
+        return form;
+    }
+    const std::size_t end = xml.find("</method>", tagEnd);
+    for (std::size_t at = xml.find("<arg ", tagEnd); at < end; at = xml.find("<arg ", at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        // An argument of a method without a direction is an input.
+        (AttributeOf(tag, "direction") == "out" ? form.out : form.in) += AttributeOf(tag, "type");
+        form.described = true;
+    }
+    return form;
+}
+
+// Whether the method of `wanted` is offered and, as far as it is described, fits the codes.
+bool OffersForm(const std::map<std::string, OfferedForm>& offered, const BusForm& wanted) {
+    const auto found = offered.find(wanted.method);
+    if (found == offered.end()) {
+        return false;
+    }
+    // The bus refuses other arguments, but results beyond the wanted one are of no concern here.
+    const OfferedForm& form = found->second;
+    return !form.described || (form.in == wanted.in && form.out.starts_with(wanted.out));
+}
+
 } // namespace
 
 const char* MTApiMemberName(MTApiMember member) {
@@ -269,7 +318,7 @@
     // The end mark keeps methods of later interfaces from being counted. If it is absent, end is
     // npos and the loop runs until no further method is found.
     const std::size_t end = xml.find("</interface>", start);
-    std::set<std::string> offered;
+    std::map<std::string, OfferedForm> offered;
     const std::string methodTag = "<method name=\"";
     for (std::size_t at = xml.find(methodTag, start); at < end; at = xml.find(methodTag, at + 1)) {
         const std::size_t nameStart = at + methodTag.size();
@@ -277,13 +326,13 @@
         if (nameEnd == std::string::npos) {
             return false;
         }
-        offered.insert(xml.substr(nameStart, nameEnd - nameStart));
+        offered.emplace(xml.substr(nameStart, nameEnd - nameStart), OfferedFormAt(xml, nameEnd));
     }
     for (const MemberForms& forms : kMembers) {
         // A member with its own put form needs both methods, so the 22 members require 24 method
         // names; the extra two are SetInterfaceLang and SetOption.
-        if (offered.count(forms.call.method) == 0 ||
-            (forms.put.method != nullptr && offered.count(forms.put.method) == 0)) {
+        if (!OffersForm(offered, forms.call) ||
+            (forms.put.method != nullptr && !OffersForm(offered, forms.put))) {
             return false;
         }
     }
